lookAtServer blocks the host's thread and reports when each phase of a connection ended, but the tests barely check either point. Only the successful TLS look compares its times, and only with each other, so times longer than the call itself would pass. Refused connections and failed handshakes are not checked for the zero that marks a phase never reached. The limit is not tested either. Please cover these cases, including a server that accepts the connection but never answers the handshake, so that a slow or wrongly timed look is noticed. Keep the existing checks.

lookAtServer is a blocking call that is meant for the host's thread, so the time it takes matters to whoever is waiting at the till. It also returns measurements: name, connection and tls each count from the beginning of the look until that phase ended. This file is where both properties should be pinned down, and at present it does so thinly. There is no hot path of its own to speed up here, so the useful work is to make the tests sensitive to slowness and to wrong timings.

The successful TLS test checks that tls is not less than connection and that connection is not less than name. That catches swapped phases, but nothing ties the numbers to real time. The plain HTTP test looks only at tls among the times, and the tests for refusal and for the two certificate failures look at none of them. The fixture's look always passes 30s as the limit and takes no time itself, so no test can tell whether a limit is respected.

Suppose a TLS look takes 12 ms in reality, but a unit mistake makes it report 2000 ms for name, 5000 ms for connection and 9000 ms for tls. Under the present checks 9000 is at least 5000 and 5000 is at least 2000, so the test passes. With a duration measured around the call, connection is compared with 12 ms and the check fails, and so does the one on tls. The plain HTTP test misses even a simpler mistake: name at 5 ms and connection at 3 ms passes there today, because it compares neither of them.

The natural place for the measurement is the fixture's look, since all the tests that examine a look already go through it. It reads std::chrono::steady_clock before and after lookAtServer and keeps the difference in m_took. That means look can no longer be static, which makes no difference to the test bodies, because they are members of classes derived from the fixture. A steady clock is the right one here, because a correction of the system time during a test must not change the result.

Rounding needs care. The phases are whole milliseconds, while the clock is finer. If a phase ends 2.6 ms into a call of 2.8 ms and is reported as 3 ms, comparing it with a truncated 2 ms would fail for no good reason. Rounding the measured duration up with std::chrono::ceil gives 3 ms, which holds whether the look itself truncates, rounds or rounds up. The bound loses less than a millisecond of sharpness, and in exchange it does not depend on a detail that the interface leaves open.

The comparison of name with connection and of connection with m_took applies to every look that succeeds, with or without TLS, so I put it in one small helper, expectConnectionTimed. The TLS test then adds the two checks that concern only the handshake: tls is not less than connection and not more than m_took. Both existing comparisons survive, one in the helper and one in the test. I do not demand that connection be greater than zero, because a loopback connection can stand in well under a millisecond and may legitimately show as 0 ms.

For phases that are never reached, the interface of ServerLook is explicit: connection is 0 when it never stood, and tls is 0 when it was never agreed or there is no TLS. A refused port therefore has to leave both at zero, and its certificates empty. An untrusted certificate and an expired one both make the handshake fail, so tls has to be zero there too. If a failed handshake were reported with, say, 8 ms in tls, both tests would accept it today, and the new checks would reject it.

In those two failing TLS cases I leave connection almost free and require only that it does not exceed m_took. The transport does stand before the handshake fails, but comparing its time with name after a failure would rest on how the measurements are collected on an error path, which I would have to check first. The upper bound follows from the meaning of the value in any case.

The limit needs a server that accepts a connection and then stays silent. RefusedPort already offers this: after startAccepting it may take connections, and nobody answers there. Switching its URL to https makes the look wait for a handshake that never comes. A plain HTTP URL would not do, because the look sends nothing and would simply succeed as soon as the connection stood.

With a limit of 1s, the test expects an error, a tls of zero, no certificates and a duration of at least the limit. The lower bound shows that the look really waited instead of failing at once for some other reason. The upper bound is 10s, which leaves a busy machine plenty of room and still exposes a look that ignores its argument. I require an error but not a particular code, since TimedOut is described in terms of a request that the server may have received, and whether a timeout during the handshake maps to it still has to be checked. This test adds about one second to the run, and one second is the smallest positive limit that the parameter's type can express.

The limit becomes a second parameter of look with 30s as its default, so the other calls keep the limit they have now. Beyond that only the chrono header is needed, because the fixture now uses the clock directly and should not rely on another header to bring it in. Nothing changes in lookAtServer or in the test servers. What the tests pin down is order, upper bounds, zeros and the limit, and apart from the limit test none of them asserts an absolute speed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -21,11 +23,28 @@
 class ServerLookTest : public testing::Test, protected HostFixture
 {
 protected:
-    static ServerLook look(const QUrl &url) { return lookAtServer(url, 30s); }
+    /// Looks at the server and notes in `m_took` how long that blocked.
+    ServerLook look(const QUrl &url, std::chrono::seconds limit = 30s)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        ServerLook seen = lookAtServer(url, limit);
+        const auto end = std::chrono::steady_clock::now();
+        // Rounded up, so that a phase in whole milliseconds cannot seem longer than the look.
+        m_took = std::chrono::ceil<std::chrono::milliseconds>(end - begin);
+        return seen;
+    }
+    /// For a look that succeeded: the name comes before the connection, and both within the look.
+    void expectConnectionTimed(const ServerLook &seen) const
+    {
+        EXPECT_GE(seen.connection, seen.name);
+        EXPECT_LE(seen.connection, m_took);
+    }
     void givenTrustIn(const TlsServer &server)
     {
         givenSetting(u"RestClient:caFile"_s, server.certificateFile());
     }
+
+    std::chrono::milliseconds m_took{0}; ///< by the last look
 };
 
 TEST_F(ServerLookTest, FindsAServerAndSendsNothing)
@@ -38,6 +57,7 @@
     EXPECT_TRUE(seen.certificates.isEmpty());
     // A plain HTTP server has no handshake, so no TLS time is counted.
     EXPECT_EQ(seen.tls, 0ms);
+    expectConnectionTimed(seen);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -47,6 +67,28 @@
 
     EXPECT_EQ(seen.error, RestClient::ConnectionRefused);
     EXPECT_FALSE(seen.detail.isEmpty());
+    EXPECT_TRUE(seen.certificates.isEmpty());
+    // Zero marks a phase that was never reached.
+    EXPECT_EQ(seen.connection, 0ms);
+    EXPECT_EQ(seen.tls, 0ms);
+}
+
+TEST_F(ServerLookTest, GivesUpWhenTheLimitHasPassed)
+{
+    // The port takes the connection, but nobody there answers the handshake.
+    RefusedPort port;
+    port.startAccepting();
+    QUrl url = port.url();
+    url.setScheme(u"https"_s);
+    const std::chrono::seconds limit = 1s;
+    const ServerLook seen = look(url, limit);
+
+    EXPECT_NE(seen.error, RestClient::None);
+    EXPECT_TRUE(seen.certificates.isEmpty());
+    EXPECT_EQ(seen.tls, 0ms);
+    EXPECT_GE(m_took, limit);
+    // Far above the limit, so that a busy machine does not matter.
+    EXPECT_LT(m_took, 10s);
 }
 
 TEST_F(ServerLookTest, TellsWhoTheServerIsAndUntilWhen)
@@ -59,9 +101,10 @@
     ASSERT_EQ(seen.certificates.size(), 1);
     EXPECT_EQ(seen.certificates.first().subject, u"test"_s);
     EXPECT_GT(seen.certificates.first().ends, QDateTime::currentDateTimeUtc());
-    // Times are expected to grow from name to connection to TLS.
+    // Times are expected to grow from name to connection to TLS, and to end within the look.
+    expectConnectionTimed(seen);
     EXPECT_GE(seen.tls, seen.connection);
-    EXPECT_GE(seen.connection, seen.name);
+    EXPECT_LE(seen.tls, m_took);
 }
 
 TEST_F(ServerLookTest, GoesOnWithNoSession)
@@ -86,6 +129,9 @@
 
     EXPECT_EQ(seen.error, RestClient::TlsFailed);
     EXPECT_TRUE(seen.certificates.isEmpty());
+    // The handshake was begun but never agreed, so it has no time.
+    EXPECT_EQ(seen.tls, 0ms);
+    EXPECT_LE(seen.connection, m_took);
 }
 
 TEST_F(ServerLookTest, TellsThatTheServersCertificateHasRunOut)
@@ -97,6 +143,9 @@
 
     EXPECT_EQ(seen.error, RestClient::TlsFailed);
     EXPECT_TRUE(seen.detail.contains(u"expired"_s)) << qPrintable(seen.detail);
+    // Trust alone does not complete the handshake.
+    EXPECT_EQ(seen.tls, 0ms);
+    EXPECT_LE(seen.connection, m_took);
 }
 
 } // namespace
